When a won test can be written to the solutions file at once, the offer to keep the run does not say whether that file already holds a solution of the level. A designer who answers Yes can therefore overwrite a good earlier solution without knowing it. In this case the question should say that the existing solution will be replaced, so that the choice is an informed one.

The question in OfferToKeepSolution gets an extra paragraph in two cases: when the set has not been saved yet, and when the level as tested is not yet in the set's file. When levelSaved is true, neither branch applies, so the question goes to ShowMessage without a further remark. That is the case in which a Yes has an immediate effect: KeepRun writes the run straight away, and the text from WithSolutionLine goes to ReplaceFileContent. WithSolutionLine replaces the line that the level already has, so an earlier solution disappears and the designer is not told.

I add a third branch to the same chain. It asks a small helper, HasSolutionLine, whether the solutions file has a line for run.Level, and if so it appends one more paragraph. The helper splits the text at line feeds and compares LevelOfLine of each line with the level. WithSolutionLine should be using the same function to choose the line it replaces, so the remark and the write ought to agree. I could instead compare the text with the result of WithSolutionLine, but that builds a whole new text only to answer a yes-or-no question, and it would also report a difference for a line that is merely added. A second message box after the Yes would be worse, because the fact belongs in the question itself.

I leave the two waiting cases as they are. A run that waits for a save is written later, and the level may have another number by then, so a promise about a particular line could turn out false.

Suppose the solutions file holds "3 77 RRU" and the designer wins a test of level 3, which is saved as tested. At present nothing is appended to the question, and a Yes replaces that run. With the new branch, the question ends with a blank line and "That file already holds a solution of this level: this run will replace it." If the file holds only "4 12 LL", HasSolutionLine returns false for level 3 and the question stays as it is today. A missing or unreadable file also gives false, because ReadFilePrefix returns nothing. A file whose text reaches kLargestSolutionsFile gives false too: as far as I know WriteSolution refuses such a file with its own warning, so announcing a replacement would be wrong. A carriage return at the end of a line should do no harm, since LevelOfLine probably takes any white space as the end of the number.

The new text goes through Ui::Tr like the texts beside it, so it appears in English until the translations include it. A test should win a saved level with and without an existing line for it, and check that the extra sentence appears only in the first case. It should also check that a No leaves the old line in the file. A line for another level and a comment that mentions the level's number are worth including as cases without the sentence.

@@ -137,6 +137,21 @@
     }
     const std::string line = DecimalText(level) + " " + std::to_string(run.Seed) + " " + run.Actions;
     if (!ReplaceFileContent(path, WithSolutionLine(text, level, line), &error)) Warn(ctx, Ui::Tr("The following error occurred saving %1:\r\n\r\n%2"), name, error);
+}
+
+// True when the solutions file has a line for the level, which a run written now replaces;
+// false for a file that is missing, cannot be read or is too large to be written to.
+bool HasSolutionLine(const std::string& path, int level) {
+    const auto read = ReadFilePrefix(path, kLargestSolutionsFile, nullptr);
+    if (!read || read->size() >= kLargestSolutionsFile) return false;
+    const std::string_view text = *read;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        if (LevelOfLine(text.substr(pos, end - pos)) == level) return true;
+        pos = end + 1;
+    }
+    return false;
 }
 
 // Writes the run at once when the set's file holds its level as played, else leaves it
@@ -182,6 +197,10 @@
                     Ui::Format(Ui::Tr("The level as you tested it is not saved in %1 yet: the run will be kept when "
                                       "you save the set, if the level is then as you tested it."),
                                {SplitPath(ctx.Set.SetPath).name});
+    // Only a run written at once: by the set's next save the level may have another number.
+    else if (HasSolutionLine(SolutionsPathOf(ctx.Set.SetPath), run.Level))
+        question += std::string(kCrLf) + kCrLf +
+                    Ui::Tr("That file already holds a solution of this level: this run will replace it.");
     if (ctx.services.ShowMessage(question, MessageIcon::Question, MessageButtons::YesNo, kProgramTitle) !=
         MessageAnswer::Yes)
         return;
